In test builds, `command_count` answers one number for the whole run. A window test that sees it rise cannot tell which command arrived or which page sent it, so a failed check on an untrusted page gives nothing to go on.

Let tests narrow `command_count` by `command`, `page` and `since`, and read the matching commands, in order, through a `command_list` service. A harness outside the page should get the same record as a file at shutdown, at the path in `VELMO_TEST_COMMAND_RECORD`. `command_count` without arguments must still answer the total.

The wrapper around `options.invoke` exists so that a window test can prove that a page it does not trust sent no command. What it keeps is one atomic integer: `commands->fetch_add(1)` runs for each command, and the name, the arguments and the reply are then moved on to `inner`. The name and the sender are both at hand in that lambda, and neither is remembered.

That makes the proof indirect. A test has to read `command_count`, show the foreign page, come back, and read the number again. If the front end sends anything of its own when it loads, the second number is higher for a harmless reason, and the test must know in advance how many commands a healthy load sends. When the number is wrong, the failure says only that it is wrong.

The missing fact is already available. `Reply::page()` gives the generation of the page that invoked, and a new generation starts whenever a page is committed in the view. So the name plus `reply.page()` is enough to say who sent what, and nothing in the bridge has to change.

I replace the counter with a small `CommandRecord` that holds one `ReceivedCommand` per command, in arrival order. Counting by name in a map would take less memory, but it would lose the order, and "nothing came after this point" is exactly the question these tests ask. The record grows by one short string and one integer per command, which is acceptable in a build made only for tests.

I keep the arguments out of the record on purpose. They can be whole conversations, since the argument reader allows payloads of up to 64 MiB, and some commands take a key that should not end up in a test's output file. The name and the page answer the question at hand.

The atomic goes away as well. `HostOptions` states that `invoke` and `test_service` both run on the main thread, and shutdown hooks run on the main thread after the event loop has ended. All three users of the record therefore share one thread, and a mutex would only suggest a race that does not exist. I write that rule in the comment on the class, so that nobody later reads the record from a pool job without noticing.

For the questions, a `CommandFilter` carries an optional name, an optional page and a `since` offset. `since` passes over that many commands from the start of the record, so the total that `command_count` returned earlier can be used directly as the mark. An offset past the end matches nothing, because the loop starts at `since` and stops at the size of the record.

Here is a concrete case. Page 1 sends `get_auto_router_status`, then page 3 sends `classify_auto_prompt` and `get_auto_router_status`. Today `command_count` answers 3 whatever arguments it is given. With the record it still answers 3 without arguments, 2 for `command` set to `get_auto_router_status`, 2 for `page` 3, 1 for both together, and 2 for `since` 1. A check for `page` 2, the foreign page between them, answers 0, and that is the proof the test wants.

For the same three commands, `command_list` called from page 3 with `page` 3 answers an object with `page` 3, `total` 3 and two rows, whose `index` values are 1 and 2. A page has no other obvious way to learn its own generation, so the reply names it. The `index` is the position in the whole record and not in the filtered list, so a test can still see that something else arrived in between, or pass `index` plus one as the next `since`.

The helpers beside these services fall back to a neutral value when an argument is absent or of the wrong kind, and the filter does the same. An unreadable `page` means any page, and an unreadable `since` means from the start. This errs in the safe direction for a proof of absence: a mistyped filter matches more commands, so an assertion that there are none is more likely to fail than to pass by accident. I read `page` and `since` as unsigned integers instead of going through the `number` helper, because page 0 is a real value (an empty `Reply` has it) and must stay distinct from an absent argument.

A service called from the page is not enough in every case. While a foreign page is shown, no script of ours can ask for anything, and a test that closes the window from there never gets the chance. The shutdown marker already shows how this code talks to a harness outside the page: an environment variable names a path, and a shutdown hook writes to it. `VELMO_TEST_COMMAND_RECORD` follows that pattern and writes the full array of rows.

The order of the two hooks matters. Hooks run in the order in which they were added, so I register the record before the marker. A harness that waits for the marker file then finds the record already written. The marker opens its file in append mode, but the record file is truncated, because two JSON arrays in one file would not parse as one document. The hook captures the `shared_ptr`, so the record outlives the lambdas held by the window's options.

I considered writing each command to the file as it arrives, which would survive a crash. That puts file output on the main thread for every command and would disturb the benchmarks that run in the same kind of build. I also considered a service that holds its reply until a given command arrives, but a test can poll `command_count` with a filter, and a reply that is never answered is harder to diagnose than a count that stays at 0.

The tests should pin down four things: `command_count` without arguments equals the number of commands sent; the name, page and `since` filters each narrow it and also combine; `command_list` keeps the arrival order and names the asking page; and the file written at shutdown holds rows from every page, including those sent before a reload. An empty run should give `[]`. Commands are still recorded before `inner` is called, so a row means that the command arrived, not that it succeeded, and a test should not read more into it.

@@ -1,12 +1,17 @@
 #include "app/test_hooks.hpp"
 
 #if VELMO_TEST_HOOKS
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "auto_router/commands.hpp"
@@ -18,6 +23,68 @@
 
 #if VELMO_TEST_HOOKS
 namespace {
+
+// One command as it reached the back end. Its arguments are left out on purpose: they may be
+// whole conversations or a key, and neither belongs in a test's output.
+struct ReceivedCommand {
+    std::string name;
+    std::uint64_t page = 0;  // the page generation that sent it
+};
+
+// Which commands of the record a test asks about; as it stands, every one.
+struct CommandFilter {
+    std::string name;                   // empty: any command
+    std::optional<std::uint64_t> page;  // none: any page
+    std::uint64_t since = 0;            // passes over that many commands from the start
+
+    bool accepts(const ReceivedCommand& command) const {
+        return (name.empty() || command.name == name) && (!page || command.page == *page);
+    }
+};
+
+// Every command that reached the back end, in the order they came. Main thread only: the
+// window's invocations, its test services and the shutdown hooks all run there.
+class CommandRecord {
+  public:
+    void add(std::string name, std::uint64_t page) {
+        received_.push_back({std::move(name), page});
+    }
+
+    std::uint64_t count(const CommandFilter& wanted) const {
+        std::uint64_t found = 0;
+        visit(wanted, [&](std::size_t, const ReceivedCommand&) { ++found; });
+        return found;
+    }
+
+    // [{"index":…,"command":…,"page":…},…]: `index` is the place in the whole record, whatever
+    // the filter left out, so that `index` + 1 serves as a later `since`.
+    std::string list(const CommandFilter& wanted) const {
+        contract::JsonWriter out;
+        out.begin_array();
+        visit(wanted, [&](std::size_t index, const ReceivedCommand& command) {
+            out.begin_object();
+            out.key("index");
+            out.u64(index);
+            out.key("command");
+            out.string(command.name);
+            out.key("page");
+            out.u64(command.page);
+            out.end_object();
+        });
+        out.end_array();
+        return out.take();
+    }
+
+  private:
+    template <class Visit>
+    void visit(const CommandFilter& wanted, Visit&& each) const {
+        for (std::size_t i = wanted.since; i < received_.size(); ++i) {
+            if (wanted.accepts(received_[i])) each(i, received_[i]);
+        }
+    }
+
+    std::vector<ReceivedCommand> received_;
+};
 
 // A reply shaped like a listing of `count` sessions (about 340 bytes each), made once per count.
 std::shared_ptr<const std::string> listing_text(long count) {
@@ -72,12 +139,13 @@
         std::printf("%s\n", desktop::REAL_STATE_LINE.data());
         std::fflush(stdout);
     };
-    // Every command that reaches the back end is counted, so a window test can prove that a page
-    // it does not trust sent none.
-    auto commands = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Every command that reaches the back end is recorded with the page that sent it, so a window
+    // test can prove that a page it does not trust sent none, and name what came when one did.
+    // A command is recorded when it arrives, before it runs.
+    auto commands = std::make_shared<CommandRecord>();
     options.invoke = [commands, inner = std::move(options.invoke)](
                          std::string name, std::string args, desktop::Reply reply) {
-        commands->fetch_add(1);
+        commands->add(name, reply.page());
         if (inner) inner(std::move(name), std::move(args), std::move(reply));
     };
     options.test_service = [&app, host, commands](std::string_view name, const std::string& args,
@@ -91,6 +159,18 @@
         const auto text = [&](std::string_view key) {
             auto value = arguments.optional_text(key);
             return value && *value ? std::move(**value) : std::string();
+        };
+        // The commands asked about: `command` (a name), `page` (a page generation) and `since` (a
+        // count to pass over, such as an earlier total). One that cannot be read narrows nothing,
+        // so a mistyped filter finds too many commands, never too few.
+        const auto filter = [&] {
+            CommandFilter wanted;
+            wanted.name = text("command");
+            if (auto page = arguments.read_optional<std::uint64_t>("page")) wanted.page = *page;
+            if (auto since = arguments.read_optional<std::uint64_t>("since"); since && *since) {
+                wanted.since = **since;
+            }
+            return wanted;
         };
         if (name == "plugin:velmo-test|emit_burst") {
             // Events from a pool thread, then the reply, then `after` more events: the page must
@@ -171,8 +251,17 @@
             }
             return true;
         }
+        if (name == "plugin:velmo-test|command_list") {
+            // {page, total, commands}: the asking page's own generation, the size of the whole
+            // record, and the commands the filter accepts, oldest first.
+            reply.resolve("{\"page\":" + std::to_string(reply.page()) +
+                          ",\"total\":" + std::to_string(commands->count({})) +
+                          ",\"commands\":" + commands->list(filter()) + "}");
+            return true;
+        }
         if (name == "plugin:velmo-test|command_count") {
-            reply.resolve(std::to_string(commands->load()));
+            // How many commands the filter accepts: without arguments, all of them.
+            reply.resolve(std::to_string(commands->count(filter())));
             return true;
         }
         if (name == "plugin:velmo-test|close_window") {
@@ -188,6 +277,13 @@
             app, *origin, environment.get("VELMO_TEST_OPENROUTER_CA"));
         if (!used) std::fprintf(stderr, "velmo-test: %s\n", used.error().c_str());
     }
+    // The whole record as a file, for a harness that cannot ask through the page (a foreign page
+    // has no services). Added before the marker: once the marker is there, so is the record.
+    if (auto file = environment.get("VELMO_TEST_COMMAND_RECORD"); file && !file->empty()) {
+        shutdown_hooks().add("test command record", [path = *file, commands] {
+            std::ofstream(path) << commands->list({}) << "\n";
+        });
+    }
     if (auto marker = environment.get("VELMO_TEST_SHUTDOWN_MARKER"); marker && !marker->empty()) {
         shutdown_hooks().add("test marker", [path = *marker] {
             std::ofstream(path, std::ios::app) << "shutdown hooks ran\n";
